On a city block edge whose first corner has a setback, the row of buildings and the wall shell disagree about where they end. The buildings can run past the far setback up to the next corner or beyond it, and on short edges the shell is built backwards. Both should start and end at the same points. On an edge of at least 2000 cm they should stay between its corners, even if the start setback has to shrink. Shorter edges may still be overrun. Blocks whose edges have no start setback must come out exactly as today.

The comment on city_edge_t says that the shell and the buildings start s1 after start and take avail along dir, so avail should be a length measured from s1. The code computes it as edge.length - s2, which is the distance from the first corner to the point where the row should end. While s1 is 0 the two readings give the same number, so the mistake only shows on edges with a start setback.

The users of avail then disagree. The wall shell places c[1] at avail - s1 beyond c[0], which treats avail as an end position. The building row starts its offset at s1 but sets remaining to the whole of avail, which treats it as a length, so the row gets s1 more room than the shell. The stretch factor is avail / offset, and offset includes s1 although the setback is not part of the buildings being stretched. Even with a correct avail, that divisor would make the row end in the wrong place.

Take an edge of 10000 with s1 = 2000, s2 = 2000 and models that are all 1600 deep. At present avail is 8000 and the shell runs from 2000 to 8000. Five buildings use exactly 8000, so the row stops unstretched at 10000, right at the next corner and 2000 past the shell. With the fix avail is 6000. Three buildings use 4800 and a fourth would overshoot by 400, which is above the 200 that seg_city_overshoot allows, so it is dropped. The factor becomes 6000 / (6800 - 2000) = 1.25, each building covers 2000, and the row ends at 8000 together with the shell.

Short edges are worse. With a length of 5000, s1 = 3400 and s2 = 2000, avail is 3000 today. The shell then goes from 3400 back to 3000, so the wall is reversed, while the buildings may reach 6400. Subtracting s1 alone does not cure this: avail would be negative, the existing floor would raise it to 2000, and the row would end at 5400. So I also limit s1 to length - seg_city_setback, or to 0 when the edge is no longer than that. Here s1 becomes 3000, avail is raised from 0 to 2000, and both the shell and the row end at 5000.

I considered keeping avail as an end position and subtracting s1 in the building row instead. That would also work, but it contradicts the struct's comment and leaves every user to remember the subtraction. Making avail a true length keeps the rule in one place, and the shell simply uses dir * edge.avail. I cut the start setback rather than the floor because the floor already gives up the far setback on tight edges, and a row shorter than 2000 would be a new behaviour. The cost is that a row may stand closer to a sharp corner than its setback asks for.

When s1 is 0, the limit leaves it alone, avail is length - s2 as before, and both c[1] and the divisor keep their values, so those edges do not move. An edge shorter than 2000 still gets a row of 2000 and is overrun at its far end, but its start setback is now 0. If the only building drawn is dropped, the divisor is zero or a rounding remainder. That should be harmless, because stretch_row then probably has no building to visit, and dropping the only building on an edge with s1 = 0 already divides by zero today.

One visible consequence is that an affected edge may draw fewer slots. Since draw_slot probably continues through one sequence for the whole block, later edges of that block can get different models for the same seed. I accept this, because the old choice depended on room the row should not have had.

A test should pin the 10000 edge: the shell's far corner and the end of the last stretched building both lie 8000 from the first corner, within rounding. A second test should use a short edge with a large start setback and check that c[1] lies ahead of c[0] along dir and not past the far corner. A rectangular block should keep its present positions and stretches.

@@ -64,13 +64,15 @@
 }
 
 // One edge of the outline with the setbacks of its corners: the shell and the buildings start s1
-// after `start` and take `avail` along `dir`.
+// after `start` and take `avail` along `dir`, so both end s1 + avail after `start`. On an edge of
+// at least seg_city_setback that end is not past the far corner; a shorter edge has s1 = 0 and is
+// overrun at its far end.
 struct city_edge_t {
   vec_t start;
   vec_t dir;
-  float length;
-  float s1;
-  float avail;
+  float length;  // from corner to corner
+  float s1;      // from `start` to the beginning of the shell and the row
+  float avail;   // length of the shell and the row, at least seg_city_setback
 };
 
 // Edge j of an outline of k points (four points close the ring; other outlines run from point 1 to
@@ -99,7 +101,11 @@
   } else if (c2 > -0.8f) {
     s2 = seg_city_setback;
   }
-  edge.avail = edge.length - s2;
+  // The row needs at least seg_city_setback of the edge: a start setback that would leave less is
+  // cut, to nothing on an edge that is no longer than that.
+  const float latest_s1 = edge.length > seg_city_setback ? edge.length - seg_city_setback : 0.0f;
+  if (edge.s1 > latest_s1) edge.s1 = latest_s1;
+  edge.avail = edge.length - edge.s1 - s2;
   if (edge.avail < seg_city_setback) edge.avail = seg_city_setback;
   return edge;
 }
@@ -111,7 +117,7 @@
   vec_t* c = instance.vertices + 4 + 8 * e;
   const vec_t out{-dir.z * wall_depth, 0.0f, dir.x * wall_depth};
   c[0] = edge.start + dir * edge.s1;
-  c[1] = c[0] + dir * (edge.avail - edge.s1);
+  c[1] = c[0] + dir * edge.avail;
   c[2] = c[1] + up * wall_height;
   c[3] = c[0] + up * wall_height;
   c[4] = c[0] + out;
@@ -233,8 +239,8 @@
     quat_t yaw;
     yaw.set(up, cartes_2_ypr(edge.dir).y);
     const int first = instance_.building_count;
-    float offset = edge.s1;
-    float remaining = edge.avail;
+    float offset = edge.s1;        // from the edge's first corner, the setback included
+    float remaining = edge.avail;  // of the row's own length, the setback left out
     while (instance_.building_count < seg_city_max_buildings) {
       int slot = draw_slot();
       float width = width_of(slot);
@@ -270,7 +276,9 @@
         ++instance_.building_count;
       else
         offset -= width;
-      stretch_row(first, edge, edge.avail / offset);
+      // Only the buildings are stretched, not the setback before them: their own length is what
+      // has to become the row's.
+      stretch_row(first, edge, edge.avail / (offset - edge.s1));
       return;
     }
   }
